The run editor's list tests pass for reasons too weak to protect the readers. Special needs would still come out right if passengers were counted by trip type alone. Warnings and stops stand in an order that a text comparison would give as well. No filled LOW value is ever read, and totals are never computed from a list directly. Please sharpen these cases, and also cover stops with one coordinate missing, another run's stops, directions and warnings, runs that are not stored, and asking the readers' questions ahead. Only the tests should change, and existing checks must stay as strict.

I start from what each present check can tell apart. A reader test is only useful if a plausible wrong query makes it fail, and several of these tests accept more than one query. The readers themselves appear to be right, so I only change test data and expectations, and I expect only what the declared contracts and the existing checks already imply.

The special needs test is the clearest case. Students 1, 2 and 4 ride AM and student 3 rides PM, and every one of them uses a stop of the run with that trip type. A query that filtered on TRIPTYPE and forgot the stop would find students 1, 2 and 4 for R1. That gives AIDE 1 and WC 2, because the code of student 4 is not in SPECIALNEEDS. For R2 it would find student 3 and give WC 1. Those are exactly the expected rows, so the test cannot see the mistake.

I therefore add two students with WC who must not count anywhere. Student 5 rides PM at S1, which R2 does not serve, and student 6 rides AM at a new stop S6 that is on no run. With them, the trip-type-only query gives WC 3 for R1 and WC 2 for R2, while the correct answers remain 2 and 1. The expected rows stay as they are, and only the data becomes harder.

The warnings have a similar blind spot. The two dates of R1 are shown as "2/1/2026" and "1/31/2026 8:05:09 AM", and descending order is the same whether they are compared as dates or as the displayed text. A third warning at 2025-12-31 23:59:59 separates the two. As text, "12/31/2025 11:59:59 PM" sorts above "1/31/2026 8:05:09 AM", because "2" comes after "/". As a date it is the oldest and has to come last.

For the stop list I use the same idea on RUNSEQ. The present values 10, 20, 30 and 40 sort equally as numbers and as texts. A new test moves S5 to 5 and OAK to 100. In numeric order the list is S5, S1, S2, OAK. In text order OAK would stand before S2, and S5 would be last.

That reordering also pins down the computed columns. S5 has 1 rider and S1 has 12, so the riders on the bus go 1, 13, 13, 13, and the school adds none. The numbers run from 1 to 4 in the new order, and the unplaced row indexes become 2 and 3. On the way home the first stop leaves 12 of the 13 riders and the second leaves 0. I leave miles and minutes out of this test: they are defined from the first stop to the last, and the present data, where the first stop's own distance is 0, does not settle what a first stop with a distance of 1 contributes.

The rule for a missing place says that both coordinates are 0 or missing. The fixture has 0 with 0, NULL with NULL, and 0 with 7, but it never mixes 0 with NULL, and it never sets YPOS while XPOS is NULL. I update S1 through five pairs and check the red row together with the number of unplaced rows. S2 and OAK are always unplaced, so that number is 2 when S1 is placed and 3 when it is not. A negative coordinate is also included, since it is neither 0 nor missing.

The totals are checked today only through readStopList. totalsOf is public and promises to work on a list that was read and on a table without columns, so I call it for both. Four separate comparisons for each result would bury the point, so I express the expected amounts as one gmock matcher that names each field. It keeps exact equality for stops, passengers and miles, and it uses DoubleEq for minutes, so the existing check is as strict as before. FieldsAre would be shorter, but it needs a newer gmock, and named fields read better when a check fails.

For seats, the fixture row for BUS has NULL in LOW, and the tests never name the Medium level. A reader that always answered 0 for Low would pass. A second type, VAN, with 20, NULL and 12 makes Low return a real number and shows that seats come from the row of the type asked for. The comment beside these checks also says that an unknown level gives 0. The check below it requires an empty optional, and an optional holding 0 would fail there, so I correct the comment.

R2 already has a direction line and a warning, but they only serve as rows that must not appear for R1. Reading them back for R2 shows that they are stored and that the filter picks them. For directions I check the row count and the first text only, because LINETEXT2 is an empty string there and I do not want to assume how that exact case is displayed. For the R2 warning I likewise leave out its NULL date and check the type and the text. A run named "nobody" gives no rows from any reader, and its stop totals are all zero.

The last gap is listReads, which states what the four readers open so that a caller can hand the statements to ado::ReadAhead. A statement there that the database could not open would go unnoticed on a file, because ReadAhead does nothing in that case and the readers ask for themselves. Comparing the lists under a ReadAhead is therefore not enough by itself. I also open each statement separately through support::rowsOf and require that nothing is raised.

I considered comparing the statement texts with literals instead. That would copy the queries into the test and break it on every harmless rewording, whereas opening them checks what matters to a caller. It does not prove that the texts match what the readers open character for character. Only a server connection could show that, probably through roundTrips, and these tests run on files. The test also first requires each of the four lists to be non-empty, so that the comparison does not succeed on empty tables.

I considered putting the extra stops and students into the fixture, but that would shift the rows and counts other tests rely on. Each test adds its own rows after the fixture has run, as the present ones do. The helper that prints id, number and riders uses index 17 for the number, which is the first column after the 17 that the red check walks through. For the riders it uses the name "On the Bus", which the present test already looks up.

@@ -3,7 +3,8 @@
  * without a place, the directions in three styles, the warnings, the seats of a vehicle type, the
  * taking apart of warning texts and the special needs counts. The fixture writes stops and run
  * rows as another program would, and each test reads them back through a reader and compares the
- * table row by row as text. Tests that need more rows add them first and then read.
+ * table row by row as text. Tests that need more rows add them first and then read. The last one
+ * asks the readers' questions ahead and compares the lists again.
  */
 #include "runedit/editor/runlists.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Not;
 
 /// Rows as texts, cells apart by "|".
 std::vector<std::string> lines(const table::TextTable& table) {
@@ -30,6 +36,26 @@
         result.push_back(line);
     }
     return result;
+}
+
+/// The stops of a list in its order, each as its id, its number in the run and the riders on the
+/// bus.
+std::vector<std::string> alongTheRun(const table::TextTable& stops) {
+    std::vector<std::string> result;
+    for (std::size_t row = 0; row < stops.rowCount(); ++row) {
+        // The number stands right behind the 17 columns of the record.
+        result.push_back(stops.text(row, 0) + " " + stops.text(row, 17) + " " +
+                         stops.text(row, "On the Bus"));
+    }
+    return result;
+}
+
+/// Matches totals of these amounts.
+auto amountTo(int stops, std::int64_t passengers, double miles, double minutes) {
+    return AllOf(Field("stops", &StopTotals::stops, stops),
+                 Field("passengers", &StopTotals::passengers, passengers),
+                 Field("miles", &StopTotals::miles, miles),
+                 Field("minutes", &StopTotals::minutes, DoubleEq(minutes)));
 }
 
 /// The run "R1" and stops of others that must not show up.
@@ -76,10 +102,10 @@
     // Totals leave out T3 and the school's riders: passengers are 12+0+1 = 13, miles add
     // DIST_TOSTOP 0+1+3 = 4, and minutes add TIME_TOSTOP 0+1+9.5075 to LOAD_TIME 0.5+1 to give
     // 12.0075.
-    EXPECT_EQ(totals.stops, 4);
-    EXPECT_EQ(totals.passengers, 13);
-    EXPECT_EQ(totals.miles, 4);
-    EXPECT_DOUBLE_EQ(totals.minutes, 12.0075);
+    EXPECT_THAT(totals, amountTo(4, 13, 4, 12.0075));
+    // Added up from the list alone they are the same, and a table without columns has none.
+    EXPECT_THAT(totalsOf(stops), amountTo(4, 13, 4, 12.0075));
+    EXPECT_THAT(totalsOf(table::TextTable{}), amountTo(0, 0, 0, 0));
     // Read again with false, the first and third rows show "1" and "0" in On the Bus.
     const auto home = readStopList(routing(), "R1", false).table;
     EXPECT_EQ(home.text(0, "On the Bus") + home.text(2, "On the Bus"), "10");
@@ -95,7 +121,44 @@
     // well.
     byOthers("UPDATE STOP SET XPOS = 1");
     EXPECT_TRUE(readStopList(routing(), "R1").unplaced.empty());
-    EXPECT_TRUE(readStopList(routing(), "nobody").unplaced.empty());
+    const auto none = readStopList(routing(), "nobody");
+    EXPECT_EQ(none.table.rowCount(), 0U);
+    EXPECT_TRUE(none.unplaced.empty());
+    EXPECT_THAT(none.totals, amountTo(0, 0, 0, 0));
+}
+
+TEST_F(RunLists, NumbersAndRidersFollowTheOrderOfTheRun) {
+    // As texts, 100 would come before 20 and 5 would come last.
+    byOthers("UPDATE STOP_TRIPTYPE SET RUNSEQ = 5 WHERE INT_STOPID = 5 AND RUN = 'R1'");
+    byOthers("UPDATE STOP_TRIPTYPE SET RUNSEQ = 100 WHERE INT_STOPID = 4 AND RUN = 'R1'");
+    const auto list = readStopList(routing(), "R1");
+    EXPECT_THAT(alongTheRun(list.table), ElementsAre("S5 1 1", "S1 2 13", "S2 3 13", "OAK 4 13"));
+    EXPECT_THAT(list.unplaced, ElementsAre(2, 3));
+    // On the way home S5 leaves 12 of the 13 riders, and S1 leaves none.
+    const auto home = readStopList(routing(), "R1", false).table;
+    EXPECT_EQ(home.text(0, "On the Bus"), "12");
+    EXPECT_EQ(home.text(1, "On the Bus"), "0");
+
+    // S2 is on R2 as well, with a record of its own.
+    EXPECT_THAT(lines(readStopList(routing(), "R2").table),
+                ElementsAre("S2| ||1|PM|REGULAR| | |1.00|1.00|1.00|1.00|1.00|R2|1|2|6|1|No place "
+                            "on the map|1"));
+}
+
+TEST_F(RunLists, OneCoordinateIsEnoughForAPlace) {
+    const auto placed = [this](const std::string& x, const std::string& y) {
+        byOthers("UPDATE STOP SET XPOS = " + x + ", YPOS = " + y + " WHERE INT_STOPID = 1");
+        const auto list = readStopList(routing(), "R1");
+        const bool red = list.table.isRed(0, 0);
+        // S2 and OAK are without a place all the time.
+        EXPECT_EQ(list.unplaced.size(), red ? 3U : 2U) << x << ", " << y;
+        return !red;
+    };
+    EXPECT_FALSE(placed("0", "NULL"));
+    EXPECT_FALSE(placed("NULL", "0"));
+    EXPECT_TRUE(placed("NULL", "7"));
+    EXPECT_TRUE(placed("7", "NULL"));
+    EXPECT_TRUE(placed("-7", "0"));
 }
 
 TEST_F(RunLists, DirectionsInThreeStyles) {
@@ -125,6 +188,11 @@
                     "Turn back| ", "Stop S1|07:30 AM", "Total distance|9 miles"));
     // An empty choice falls back to the Detailed style.
     EXPECT_EQ(shown(""), shown("Detailed"));
+    // R2 has its one line, and a run that is not stored has none.
+    const auto other = readDirections(routing(), "R2", DirectionStyle::Detailed);
+    ASSERT_EQ(other.rowCount(), 1U);
+    EXPECT_EQ(other.text(0, 0), "Not mine");
+    EXPECT_EQ(readDirections(routing(), "nobody", DirectionStyle::Detailed).rowCount(), 0U);
 }
 
 TEST_F(RunLists, WarningsAreNewestFirst) {
@@ -132,11 +200,18 @@
     byOthers(
         "INSERT INTO RUNWARNING(RUN, WARNINGTYPE, WARNINGDATETIME, WARNINGTEXT) VALUES "
         "('R1', 'RIDETIME', '2026-01-31 08:05:09', 'Too long.'), "
+        "('R1', 'RIGHTSIDE', '2025-12-31 23:59:59', 'Wrong side.'), "
         "('R1', 'BELL', '2026-02-01 00:00:00', 'Too late.'), ('R2', 'BELL', NULL, 'Not mine.')");
     // Newest comes first; a midnight time shows the date alone, while another time shows it to the
     // second. R2's warning stays out.
     EXPECT_THAT(lines(readWarnings(routing(), "R1")),
-                ElementsAre("2/1/2026|BELL|Too late.", "1/31/2026 8:05:09 AM|RIDETIME|Too long."));
+                ElementsAre("2/1/2026|BELL|Too late.", "1/31/2026 8:05:09 AM|RIDETIME|Too long.",
+                            "12/31/2025 11:59:59 PM|RIGHTSIDE|Wrong side."));
+    // The last two would change places if the dates were compared as the texts shown.
+    const auto other = readWarnings(routing(), " R2 ");
+    ASSERT_EQ(other.rowCount(), 1U);
+    EXPECT_EQ(other.text(0, 1) + "|" + other.text(0, 2), "BELL|Not mine.");
+    EXPECT_EQ(readWarnings(routing(), "nobody").rowCount(), 0U);
     EXPECT_EQ(warningsCaption(false), "No Warnings");
     EXPECT_EQ(warningsCaption(true), " * Warnings *");
 }
@@ -144,11 +219,18 @@
 TEST_F(RunLists, SeatsAreThoseOfTheTypeAtItsLevel) {
     // Vehicle types live in the Trip database, not in routing.
     district.sql(data::DatabaseFile::Trip,
-                 "INSERT INTO VEHTYPE(VEHTYPE, HIGH, MEDIUM, LOW) VALUES ('BUS', 70, 60, NULL)");
+                 "INSERT INTO VEHTYPE(VEHTYPE, HIGH, MEDIUM, LOW) VALUES ('BUS', 70, 60, NULL), "
+                 "('VAN', 20, NULL, 12)");
     EXPECT_EQ(seatsOf("BUS", "High"), 70);
     // A padded, lower-case type is found, and a blank level gives the MEDIUM seats.
     EXPECT_EQ(seatsOf("bus ", " "), 60);
-    // A NULL level gives 0, as do an unknown level, an empty type and a type that is not stored.
+    EXPECT_EQ(seatsOf("BUS", "Medium"), 60);
+    // VAN has seats of its own, at Low too.
+    EXPECT_EQ(seatsOf("VAN", "High"), 20);
+    EXPECT_EQ(seatsOf("VAN", "Low"), 12);
+    // A NULL level gives 0, while an unknown level, an empty type and a type that is not stored
+    // give nothing.
+    EXPECT_EQ(seatsOf("VAN", ""), 0);
     EXPECT_EQ(seatsOf("BUS", "Low"), 0);
     EXPECT_FALSE(seatsOf("BUS", "Tall") || seatsOf("", "High") || seatsOf("GONE", "High"));
 }
@@ -180,15 +262,53 @@
         "('AIDE', NULL)");
     byOthers(
         "INSERT INTO STU_SPECIALNEEDS(INT_STUID, SPECIALNEEDS_CODE) VALUES (1, 'WC'), (2, 'WC'), "
-        "(2, 'AIDE'), (3, 'WC'), (4, 'GONE')");
+        "(2, 'AIDE'), (3, 'WC'), (4, 'GONE'), (5, 'WC'), (6, 'WC')");
+    // Students 5 and 6 ride at the trip type of a run but at a stop that it does not serve: PM at
+    // S1, and AM at S6, which is on no run. They count nowhere.
+    byOthers("INSERT INTO STOP(INT_STOPID, STOPID, STOPTYPE) VALUES (6, 'S6', 'REGULAR')");
     byOthers(
         "INSERT INTO STU_ADDR_TRIPTYPE(INT_STUID, ADDRESSID, TRIPTYPE, INT_STOPID) VALUES "
-        "(1, 1, 'AM', 1), (2, 1, 'AM', 2), (3, 1, 'PM', 2), (4, 1, 'AM', 1)");
+        "(1, 1, 'AM', 1), (2, 1, 'AM', 2), (3, 1, 'PM', 2), (4, 1, 'AM', 1), (5, 1, 'PM', 1), "
+        "(6, 1, 'AM', 6)");
     // R1 is AM at stops S1 and S2, so students 1 and 2 count for WC and student 2 for AIDE;
     // student 3 rides PM at S2 and so counts only for R2.
     EXPECT_THAT(lines(readSpecialNeeds(routing(), "R1")),
                 ElementsAre("AIDE| |1", "WC|Wheelchair|2"));
     EXPECT_THAT(lines(readSpecialNeeds(routing(), "R2")), ElementsAre("WC|Wheelchair|1"));
+    EXPECT_EQ(readSpecialNeeds(routing(), "nobody").rowCount(), 0U);
+}
+
+TEST_F(RunLists, QuestionsAskedAheadBringTheSameLists) {
+    byOthers(
+        "INSERT INTO RUNDIR(ID, RUN, LINETYPE, LINETEXT1, LINETEXT2, SHORTTEXT, SHORTDIST) VALUES "
+        "(1, 'R1', 'Start', 'Start at Elm', 'SKIP', 'Elm', '')");
+    byOthers(
+        "INSERT INTO RUNWARNING(RUN, WARNINGTYPE, WARNINGDATETIME, WARNINGTEXT) VALUES "
+        "('R1', 'BELL', '2026-02-01 00:00:00', 'Too late.')");
+    byOthers(
+        "INSERT INTO SPECIALNEEDS(SPECIALNEEDS_CODE, DESCRIPTION) VALUES ('WC', 'Wheelchair')");
+    byOthers("INSERT INTO STU_SPECIALNEEDS(INT_STUID, SPECIALNEEDS_CODE) VALUES (1, 'WC')");
+    byOthers(
+        "INSERT INTO STU_ADDR_TRIPTYPE(INT_STUID, ADDRESSID, TRIPTYPE, INT_STOPID) VALUES "
+        "(1, 1, 'AM', 1)");
+    const auto readAll = [] {
+        return std::vector<std::vector<std::string>>{
+            lines(readStopList(routing(), "R1").table),
+            lines(readDirections(routing(), "R1", DirectionStyle::Brief)),
+            lines(readWarnings(routing(), "R1")), lines(readSpecialNeeds(routing(), "R1"))};
+    };
+    const auto oneByOne = readAll();
+    for (const auto& list : oneByOne) {
+        EXPECT_THAT(list, Not(IsEmpty()));
+    }
+    // Each question can be opened by itself, which a file would not show otherwise.
+    const auto questions = listReads("R1", DirectionStyle::Brief);
+    EXPECT_THAT(questions, Not(IsEmpty()));
+    for (const auto& question : questions) {
+        EXPECT_NO_THROW(support::rowsOf(question, routing())) << question;
+    }
+    const ado::ReadAhead ahead(routing(), questions);
+    EXPECT_EQ(readAll(), oneByOne);
 }
 
 }  // namespace
